The tests check reserved Windows device names solely through library_name_is_safe, so a wrong answer from library_name_is_device could pass unnoticed. Test library_name_is_device directly: the documented device names and port digits must be recognised, while near misses and names refused for another reason must not.

The loop over near_devices asks library_name_is_safe alone, and the refusal loop that ends just above the letter-case tests does the same, expecting 0. That function combines several rules: its header also refuses an empty name, separators, control bytes, "..", and a final dot or blank. A 0 from it therefore does not say which rule matched. library_name_is_device is declared as a function of its own with a precise contract, and that contract deserves direct checks.

I could lengthen the lists passed to library_name_is_safe, but such cases would still see the device rule only through the combined answer. Calling library_name_is_device pins the rule itself. For the near misses, the existing near_devices array already holds the right inputs, so I add a second expectation in that loop instead of copying the list. The positive cases go into a separate test, because they concern another function and a failure should say so by its name.

The contract covers CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 0 to 9. It holds in any case, alone or before a dot, even with blanks before that dot. I spell out the six fixed names, add mixed-case, extension and blank variants, and generate the ports with a loop over the digits, so that both ends of the range are covered. Each port is tried bare and with ".dll". I leave out a bare device name followed by a blank, since the header's wording does not settle that case.

Two inputs show the difference. For "COM10.dll" the present loop expects 1 from library_name_is_safe, and the new line also expects 0 from library_name_is_device. For "a.dll " the safety rule gives 0 because of the final blank, yet the name is no device, so the new test expects 0 from library_name_is_device. "a.con" belongs with it, because the device word there comes after the dot. These expectations follow from the header's contract, so no production code should need to change.

@@ -12,8 +12,10 @@
     EXPECT_EQ(library_name_is_safe("\xB0\xA1\xB3\xAA.xls"), 1) << "code page 949 names";
     EXPECT_EQ(library_name_is_safe(std::string(LIBRARY_NAME_MAX, 'n').c_str()), 1);
     const char *near_devices[] = {"COM10.dll", "console.dll", "LPT", "CONX", ".hidden", "nul_x"};
-    for (const char *name : near_devices)
+    for (const char *name : near_devices) {
         EXPECT_EQ(library_name_is_safe(name), 1) << name;
+        EXPECT_EQ(library_name_is_device(name), 0) << name;
+    }
 }
 
 TEST(LibraryName, RefusesWhatCouldLeaveTheFolder)
@@ -35,6 +37,24 @@
                          "PRN.x.y", "CONOUT$", "a.dll.",   "a.dll ", "."};
     for (const char *name : bad)
         EXPECT_EQ(library_name_is_safe(name), 0) << name;
+}
+
+// The device rule by itself: library_name_is_safe refuses names for other reasons too.
+TEST(LibraryName, RecognisesDeviceNames)
+{
+    const char *devices[] = {"CON", "PRN",        "AUX",     "NUL",     "CONIN$", "CONOUT$",
+                             "con", "conin$.dll", "Aux.x.y", "prn  .txt"};
+    for (const char *name : devices)
+        EXPECT_EQ(library_name_is_device(name), 1) << name;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        for (const char *port : {"COM", "lpt"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_EQ(library_name_is_device(name.c_str()), 1) << name;
+            EXPECT_EQ(library_name_is_device((name + ".dll").c_str()), 1) << name;
+        }
+    const char *files[] = {"a.dll.", "a.dll ", "a.con"};
+    for (const char *name : files)
+        EXPECT_EQ(library_name_is_device(name), 0) << name;
 }
 
 // Windows folds letter case over the whole name, not ASCII alone. The same cases run natively
